Assigning one column to another can leave the target with the wrong maximum width. If the source's maximum is smaller than the minimum the target had before, the target ends up with its own old minimum as its maximum, so it can later be made wider than the column it copies. After an assignment, both width limits should match the source's, whatever limits the target had before.

Assign copies the width limits with two setter calls, SetMaxWidth(source.FMaxWidth) and then SetMinWidth(source.FMinWidth). When the first call runs, the target still has its old minimum. SetMaxWidth probably raises any value below the current minimum to that minimum, which is what the std::max(maxWidth, FMinWidth) in LoadFromStream also implies. The second call then lowers the minimum, but nothing applies the source's maximum again, so the raised value stays.

Take a target with limits 100 and 400 and a source with limits 10 and 50. At present SetMaxWidth(50) stores 100, SetMinWidth(10) stores 10, and the target ends with 10 to 100. With the new sequence the maximum first becomes 100, the minimum then becomes 10, and the maximum is finally set to 50, so the limits are 10 to 50. A source width of 40 is copied correctly in both cases, which hides the fault until somebody widens the column to 80 and it is accepted. The form streaming code also compares the columns with an ancestor's through SameAs, so a wrong maximum probably makes an otherwise equal header count as different.

Swapping the two calls in Assign would only move the problem. With a target limited to 10 and 80 and a source limited to 100 and 300, setting the minimum first would probably cap it at 80. The present order handles that pair correctly, and so does the new one: 300, then 100, then 300 again. Writing FMinWidth and FMaxWidth directly would avoid the ordering question, but it would bypass the setters, which probably also pull the current width into the new range. LoadFromStream already uses the right three steps: a maximum that the old minimum allows, then the new minimum, then the new maximum. I therefore move that sequence into a file-local function, ReplaceWidthLimits, and call it from both places, so the order is explained once and the two paths cannot drift apart again. It needs only the public setters and MinWidth(), so the class declaration does not change.

For LoadFromStream this is the same three calls with the same arguments, so a loaded column gets the limits it gets today, and the order in which values are read from the stream is untouched. In Assign, the last call can pull the target's width down one step earlier than before, when the source's maximum is below the old minimum. A tree that reports column resizes may then report one more intermediate width, but SetWidth(source.FWidth) still follows and decides the final one.

A test should assign a column limited to 10 and 50 to one limited to 100 and 400, then check that MinWidth() is 10 and MaxWidth() is 50, and that SetWidth(80) on an ordinary column outside the fixed area gives 50. The opposite case, 100 and 300 assigned over 10 and 80, should be pinned as well, because it is the one a simple swap of the calls would break. Reading a stream record with narrow limits into a column with a high minimum would cover the shared sequence from the other side.

@@ -27,6 +27,18 @@
     // Older streams keep bits 0 to 3 as they are and move bits 4 to 6 up by one, leaving bit 4
     // clear. For example, 0x35 becomes 0x05 | 0x60 = 0x65.
     return TLTColumnOptions((value & 0x0F) | ((value & 0x70) << 1));
+}
+
+// Gives the column both limits, whatever limits it had. Each setter clamps its value against the
+// other limit, so the old minimum could hold the new maximum up, and the old maximum could hold
+// the new minimum down. The maximum is therefore set twice: first no lower than the old minimum,
+// to make room for the new minimum, and then to its real value.
+// For example, going from 100..400 to 10..50 sets the maximum to 100, the minimum to 10 and then
+// the maximum to 50.
+void ReplaceWidthLimits(TLazyTreeColumn& column, int minWidth, int maxWidth) {
+    column.SetMaxWidth(std::max(maxWidth, column.MinWidth()));
+    column.SetMinWidth(minWidth);
+    column.SetMaxWidth(maxWidth);
 }
 
 } // namespace
@@ -386,8 +398,8 @@
     SetImageIndex(source.FImageIndex);
     SetLayout(source.FLayout);
     SetMargin(source.FMargin);
-    SetMaxWidth(source.FMaxWidth);
-    SetMinWidth(source.FMinWidth);
+    // The limits this column had must not affect the ones it takes over.
+    ReplaceWidthLimits(*this, source.FMinWidth, source.FMaxWidth);
     SetPosition(source.FPosition);
     SetSpacing(source.FSpacing);
     SetStyle(source.FStyle);
@@ -451,9 +463,7 @@
     Hint = ReadWide(s);
     int width = ReadInt(s), minWidth = ReadInt(s), maxWidth = ReadInt(s);
     // The limits go first so the width is not clamped by the ones it had.
-    SetMaxWidth(std::max(maxWidth, FMinWidth));
-    SetMinWidth(minWidth);
-    SetMaxWidth(maxWidth);
+    ReplaceWidthLimits(*this, minWidth, maxWidth);
     SetWidth(width);
     SetStyle(TLazyTreeColumnStyle(ordinal(ReadInt(s), vsOwnerDraw)));
     SetImageIndex(ReadInt(s));
